zolt2-script can cut a GIF only by its two ends, --gif-from and --gif-to. Someone who wants two seconds from a given moment, or the two seconds before one, has to work out the other end by hand and again whenever the clip moves.

Please add --gif-for T, the animation's length in milliseconds. It counts forward from --gif-from (or the start of the run), or back from --gif-to. Refuse a zero length, all three options together, a length reaching back before time 0, and --gif-for without --gif. List it in the help and the usage line.

Today the animated part of a run is described only by its ends. `ApplyGifFrom` and `ApplyGifTo` each parse a time through `TakeMilliseconds` and store it in `Gif.FromUs` and `Gif.ToUs`. That suits someone who knows both moments. It is awkward for the more usual wish of a clip of a fixed length around one known moment, because the length then exists only as the difference of two numbers that must be changed together.

The natural place for the feature is the command line alone. A start and an end already describe any clip, so a length adds no new kind of clip, only another way to state one. If I turn the length into the missing end before `ReadScriptCommandLine` returns, the back end receives the same two fields as now and needs no knowledge of `--gif-for`. A length field in `ScriptOptions` would force whatever draws the GIF to repeat that arithmetic.

The conversion cannot happen inside the option's own function. Options may come in any order, so `--gif-for 2000 --gif-from 1500` would be computed from a start that has not been read yet. The length therefore has to wait in `Line`, next to `HaveScript`, and be settled with the other checks once the whole line is read. A negative `GifForUs` means that no length was given, which is the convention `Gif.ToUs` already follows.

Both directions are worth having. With a start, or with neither end given, the length counts forward, and the default start of 0 gives the opening of the run. With `--gif-to` alone it counts backwards, which is what one wants for the moments leading up to something. The two cases are told apart by whether `Gif.ToUs` is still negative.

When all three options are given, the line is either redundant or contradictory. I prefer to refuse it even when the numbers happen to agree, since accepting only consistent triples makes a script fail as soon as one number is adjusted. This needs one more fact: `Gif.FromUs` being 0 does not show whether `--gif-from 0` was typed. The default cannot answer that, so `ApplyGifFrom` also notes in `Line.HaveGifFrom` that it ran. Without the flag, `--gif-from 0 --gif-to 5000 --gif-for 2000` would quietly start at 3000 milliseconds although the user asked for 0.

Two examples show the effect. Under the present table, `--gif a.gif --gif-from 1500 --gif-for 2000` is refused because no row is named `--gif-for`; the user has to write `--gif-to 3500`. With the new option, `Gif.FromUs` stays 1500000 and `Gif.ToUs` becomes 3500000, exactly the values the handwritten end gives. Likewise `--gif a.gif --gif-to 5000 --gif-for 2000` keeps the end at 5000000 and moves the start to 3000000 microseconds.

A length of 0 is refused as the option is read, in `ApplyGifFor`. If it went through, both ends would be equal and the later comparison would complain that `--gif-to` must come after `--gif-from`, naming an option the user may not have typed. A backward length can also exceed the end, as in `--gif-to 1000 --gif-for 2000`, which would put the start at minus one second. Shortening the clip silently would break the promise of a fixed length, so this gets its own refusal. A length equal to the end is fine and starts at 0. `ParseMilliseconds` accepts nothing beyond a year, so adding a start and a length stays far inside 64 bits.

`--gif-for` without `--gif` needs a refusal as well. I give it a separate message in place of widening the existing one about `--gif-from`, `--gif-to` and `--gif-scale`, so the wording for lines that are already refused stays as it is. If a line has both `--gif-from 1500` and `--gif-for` but no `--gif`, the older check fires first, and its message still points at the right remedy.

The row table has a fixed size, so its count goes from 21 to 22 with the new row, which sits beside `--gif-to`. The help is built from the same rows, so the option is listed there without further work. The usage text in the "no script given" message is written by hand and has to name the option too; anything that compares that message in full still has to be checked. `Line` is assigned afresh for every read, and that assignment must set `GifForUs` to -1, because a member left out of its braces becomes 0, which would count as a length given on a line without `--gif-for`.

Tests should pin down the two examples above in both option orders, a length with neither end, and a length equal to `--gif-to`. They should also hold each refusal: zero, a missing `--gif`, a length longer than the end, and all three options with `--gif-from 0`, the case that only the flag catches. A final case should read a line with `--gif-for` and then one with `--gif` alone, and expect `Gif.ToUs` to be negative again.

@@ -28,10 +28,13 @@
 // with the result.
 constexpr std::string_view ProgramName = "zolt2-script";
 
-// The read under way: the options its rows fill, and whether the script was named yet.
+// The read under way: the options its rows fill, whether the script was named yet, and what the
+// options alone do not tell about the animation's span.
 struct ScriptLineState {
   ScriptOptions* Options;
   bool HaveScript;
+  bool HaveGifFrom;  // --gif-from was read, even with 0, which is also the default start
+  int64_t GifForUs;  // the length --gif-for gave; negative: none
 };
 
 // The Apply functions get only a value and an error string, so they find their target here. This
@@ -84,11 +87,25 @@
 }
 
 bool ApplyGifFrom(std::string_view value, std::string& error) {
+  Line.HaveGifFrom = true;
   return TakeMilliseconds("--gif-from", value, Line.Options->Gif.FromUs, error);
 }
 
 bool ApplyGifTo(std::string_view value, std::string& error) {
   return TakeMilliseconds("--gif-to", value, Line.Options->Gif.ToUs, error);
+}
+
+// The length only waits in Line here: the end it counts from may come later on the line.
+bool ApplyGifFor(std::string_view value, std::string& error) {
+  int64_t length_us = 0;
+  if (!TakeMilliseconds("--gif-for", value, length_us, error)) return false;
+  // An empty span is refused here, where the message can name this option.
+  if (length_us == 0) {
+    error = "bad --gif-for " + QuoteText(value) + " (a length above 0 expected)";
+    return false;
+  }
+  Line.GifForUs = length_us;
+  return true;
 }
 
 // A scale of N (1 to 8: each pixel becomes N x N) or 1/N (2 to 8: every Nth pixel is kept).
@@ -192,7 +209,7 @@
 }
 
 // The options, in the order --help lists them.
-constexpr std::array<CommandLineOption, 21> ScriptRows{{
+constexpr std::array<CommandLineOption, 22> ScriptRows{{
     {"--shot", "T=FILE", "a picture of the screen at T milliseconds into FILE (again for more)", ApplyShot},
     {"--final", "FILE", "a picture of the screen as the run ends into FILE", ApplyFinal},
     {"--trace", "FILE", "a trace into FILE: each key read, sound, frame and the exit, at its time", ApplyTrace},
@@ -200,6 +217,7 @@
     {"--gif", "FILE", "an animated GIF of the run into FILE", ApplyGif},
     {"--gif-from", "T", "the animation from T milliseconds (default 0)", ApplyGifFrom},
     {"--gif-to", "T", "the animation up to T milliseconds (default: to the end)", ApplyGifTo},
+    {"--gif-for", "T", "the animation T milliseconds long, on from --gif-from or back from --gif-to", ApplyGifFor},
     {"--gif-scale", "S", "the animation's scale: 1 to 8 pixels for each pixel, or 1/2 to 1/8", ApplyGifScale},
     {"--until", "T", "end the run at T milliseconds (status 4)", ApplyUntil},
     {"--no-graphics", "", "refuse the game its surface, as a machine without graphics does", ApplyNoGraphics},
@@ -251,16 +269,17 @@
 CommandLineOutcome ReadScriptCommandLine(const std::vector<std::string>& args, ScriptOptions& options,
                                          std::string& error) {
   // Starting from defaults keeps anything from an earlier use of options out of this read, and the
-  // checks below rely on those defaults to tell which options were given.
+  // checks below rely on those defaults, and on what Line notes beside them, to tell which options
+  // were given.
   options = ScriptOptions{};
-  Line = {&options, false};
+  Line = {&options, false, false, -1};
   const CommandLineOutcome outcome = ReadCommandLine(ScriptRows, args, error, ScriptRules);
   // Any outcome but Run leaves before the checks below, so a request for help is not refused for
   // lack of a script.
   if (outcome != CommandLineOutcome::Run) return outcome;
   if (!Line.HaveScript) {
     error = "no script given; usage: zolt2-script [--shot T=FILE]... [--final FILE] [--trace FILE] "
-            "[--frames PREFIX] [--gif FILE [--gif-from T] [--gif-to T] [--gif-scale S]] [--until T] "
+            "[--frames PREFIX] [--gif FILE [--gif-from T] [--gif-to T] [--gif-for T] [--gif-scale S]] [--until T] "
             "[--no-graphics] [--refuse-alloc N] [--online URL [--ca FILE] [--join CODE [--token TOKEN] [--watch]] [--save-recording FILE]] [--colours C] [--computer 1|2|both] [--level [P=]LEVEL] "
             "[--seed N] [--] SCRIPT";
     return CommandLineOutcome::Fault;
@@ -272,6 +291,26 @@
   if (options.Gif.Path.empty() && gif_details) {
     error = "--gif-from, --gif-to and --gif-scale need --gif FILE";
     return CommandLineOutcome::Fault;
+  }
+  // A length is turned into the end that was not given, so the back end sees only a start and an
+  // end. All three are refused even when they agree.
+  if (Line.GifForUs >= 0) {
+    if (options.Gif.Path.empty()) {
+      error = "--gif-for needs --gif FILE";
+      return CommandLineOutcome::Fault;
+    }
+    if (Line.HaveGifFrom && options.Gif.ToUs >= 0) {
+      error = "--gif-from, --gif-to and --gif-for cannot all be given";
+      return CommandLineOutcome::Fault;
+    }
+    if (options.Gif.ToUs < 0) {
+      options.Gif.ToUs = options.Gif.FromUs + Line.GifForUs;
+    } else if (Line.GifForUs <= options.Gif.ToUs) {
+      options.Gif.FromUs = options.Gif.ToUs - Line.GifForUs;
+    } else {
+      error = "--gif-for is longer than the time before --gif-to";
+      return CommandLineOutcome::Fault;
+    }
   }
   if (options.Online.Url.empty() &&
       (!options.Online.JoinCode.empty() || options.Online.Watch || !options.Online.SaveRecordingPath.empty())) {
